When the typeface converter reads a source that shapes its text, the converted table can misdraw characters. If the source draws one character with several glyphs, such as a letter plus a separate accent, the table keeps the full advance but only the first glyph's shape. If it draws two characters as a ligature, the width difference is recorded as kerning, although the window draws the two characters separately. A converted character should keep its whole shape, and kerning should be recorded only for pairs drawn with their ordinary glyphs. Sources that draw one glyph per character must convert as before.

outlineOf takes two things from the source for each character: a width from getStringWidth, and a shape from getGlyphPositions followed by getOutlineForGlyph. The width covers the whole text, however many glyphs the source uses for it. The shape comes from glyphs.getFirst() alone. The offsets array is filled by the same call and then never read, which shows that any glyph after the first is dropped without notice.

This is harmless while the source maps each character to exactly one glyph. juce::Typeface does not promise that, because getGlyphPositions returns an array even for a one-character text. A platform typeface that runs a text shaper may well answer a precomposed letter with a base glyph and a mark glyph. Whether a given machine's source does so probably depends on the platform and the font, so the converter should not rely on it.

Suppose an accented letter comes back as glyphs 40 and 91, with offsets 0 and 0.1 and a total width of 0.5. The present code stores an advance of 0.5 and the outline of glyph 40 only, so the letter loses its accent. With the change, the advance is still 0.5, and the stored path holds glyph 40 with the outline of glyph 91 added 0.1 to its right.

The kerning loop has the same blind spot in the other direction. It computes the width of the pair minus the two single widths and records the result whenever its absolute value exceeds 1.0e-6f. That difference is kerning only if the pair is drawn with the same glyphs as the two characters on their own. If the source replaces the pair with a ligature, the difference only says how wide the ligature is.

Take an f of width 0.3, an i of width 0.25 and a ligature of width 0.5. The present loop records about -0.05 for that pair. The embedded typeface looks up kerning for each pair of neighbours, and it makes its glyphs by character, so it would set a separate f and i 0.05 closer for no good reason. After the change the amount for this pair is 0, which fails the threshold, so no entry is written. A pair such as A and V that keeps its two glyphs gets the same amount as before, because the subtraction runs in the same order on the same widths.

Both faults come from treating a width as if it described known glyphs, so I want the width, glyph numbers and offsets of a text to be read together. A small GlyphRun struct and a glyphRunOf function do that, and both outlineOf and the kerning code use them. The ligature test then becomes a comparison of arrays: the pair's glyphs must equal the first character's glyphs followed by the second's. This also catches a substitution that keeps two glyphs but swaps one of them, which a plain count of glyphs would miss. It also still accepts characters that are themselves drawn with several glyphs.

I considered asking the source to turn shaping off, but nothing in the calls used here offers that. I also considered rejecting a source that returns more than one glyph for a character. That would fail a conversion that can be done correctly, since the offsets needed to assemble the shape are already in hand. Storing ligatures as entries of their own would mean changing the table format and whatever reads it, which is far more than this problem calls for.

The ordinary case must not change. The first glyph's outline still goes straight into the path that is stored, and only later glyphs are added to it, so a single-glyph character takes the same steps as today and gives the same bytes. Each later glyph is placed by its offset relative to the first one, which keeps the first at the origin where it already sits. A character with no glyphs still gives an empty path. getGlyphPositions reports horizontal offsets only, so a mark is placed vertically by its own outline.

Comparing glyphs means an extra call for every pair. The loop covers 0x20 to 0xff, which is 224 characters and 50176 pairs, and today it measures the second character again for each pair. I read the 224 single runs once before the loop, so each pair costs one width and one glyph query instead of two width queries. The comment on the kerned range also has to mention the pairs that are now left out.

A test would be best built on a small fake typeface with fixed answers. One character that returns two glyphs should yield a path containing both outlines at the right distance. One pair that returns a single glyph should yield no kerning entry, while an ordinary kerned pair keeps its amount. A source with one glyph per character should convert to exactly the bytes it gives now.

@@ -28,11 +28,28 @@
     { 0xfffd, 0xfffd }
 };
 
-// Kerning is kept for pairs of these, the characters of nearly every text the window shows.
+// Kerning is kept for pairs of these, the characters of nearly every text the window shows, except
+// where the source draws a pair with other glyphs than it draws the two characters with alone.
 constexpr juce::juce_wchar kernedFirst = 0x20, kernedLast = 0xff;
 
 // A character no font has: what the source draws for it is the font's mark for a missing glyph.
 constexpr juce::juce_wchar missingCharacter = 0x10fffd;
+
+// What the source draws for a text: not always one glyph for each character.
+struct GlyphRun
+{
+    float width = 0.0f;
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+GlyphRun glyphRunOf (juce::Typeface& source, const juce::String& text)
+{
+    GlyphRun run;
+    run.width = source.getStringWidth (text);
+    source.getGlyphPositions (text, run.glyphs, run.offsets);
+    return run;
+}
 
 struct Outline
 {
@@ -44,20 +61,36 @@
 Outline outlineOf (juce::Typeface& source, juce::juce_wchar character)
 {
     Outline outline;
-    const auto text = juce::String::charToString (character);
-    outline.advance = source.getStringWidth (text);
+    const auto run = glyphRunOf (source, juce::String::charToString (character));
+    outline.advance = run.width;
 
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    source.getGlyphPositions (text, glyphs, offsets);
     juce::Path path;
-    if (! glyphs.isEmpty())
-        source.getOutlineForGlyph (glyphs.getFirst(), path);
+    if (! run.glyphs.isEmpty())
+        source.getOutlineForGlyph (run.glyphs.getFirst(), path);
+
+    // The source may draw one character with several glyphs, such as a letter and its accent.
+    for (int i = 1; i < run.glyphs.size(); ++i)
+    {
+        juce::Path part;
+        source.getOutlineForGlyph (run.glyphs[i], part);
+        path.addPath (part, juce::AffineTransform::translation (run.offsets[i] - run.offsets.getFirst(), 0.0f));
+    }
 
     outline.shape = path.toString();
     juce::MemoryOutputStream out (outline.stored, false);
     path.writePathToStream (out);
     return outline;
+}
+
+// Zero where the source draws the pair with other glyphs, such as a ligature: the window draws each
+// character with its own glyph, so the difference in width is no kerning between those.
+float kerningBetween (const GlyphRun& first, const GlyphRun& second, const GlyphRun& pair)
+{
+    auto separate = first.glyphs;
+    separate.addArray (second.glyphs);
+    if (pair.glyphs != separate)
+        return 0.0f;
+    return pair.width - first.width - second.width;
 }
 }
 
@@ -84,13 +117,18 @@
         }
     }
 
+    std::vector<GlyphRun> kernedRuns;
+    for (auto character = kernedFirst; character <= kernedLast; ++character)
+        kernedRuns.push_back (glyphRunOf (source, juce::String::charToString (character)));
+
     for (auto a = kernedFirst; a <= kernedLast; ++a)
     {
-        const auto widthOfA = source.getStringWidth (juce::String::charToString (a));
+        const auto& runOfA = kernedRuns[static_cast<std::size_t> (a - kernedFirst)];
         for (auto b = kernedFirst; b <= kernedLast; ++b)
         {
+            const auto& runOfB = kernedRuns[static_cast<std::size_t> (b - kernedFirst)];
             const auto pair = juce::String::charToString (a) + juce::String::charToString (b);
-            const auto amount = source.getStringWidth (pair) - widthOfA - source.getStringWidth (juce::String::charToString (b));
+            const auto amount = kerningBetween (runOfA, runOfB, glyphRunOf (source, pair));
             if (std::abs (amount) > 1.0e-6f)
                 table.kerning.push_back ({ static_cast<std::uint32_t> (a), static_cast<std::uint32_t> (b), amount });
         }
